A punch of scale or position reads its start value from the transform when it begins. If an earlier punch on the same object is still swinging, or was killed mid-swing, that reading is a displaced value, and the new punch settles there. Rapid hits can therefore leave an object permanently too big or out of place.

A punch that begins while the object still has the value an earlier punch gave it should shake around, and end on, the value from before that displacement, even if the object jumps there first. If other code has changed the value since, the current value should still count.

TweenPunchScale and TweenPunchPosition both give Tweens::Punch a getter that returns the transform's current local value and a setter that writes whatever the punch computes. PunchPlugin calls the getter once in Capture, keeps the result as its start, and writes start plus a decaying swing until the swing reaches zero. The promise of ending on the start value is therefore only as good as that single reading.

The reading goes wrong when punches overlap. Take an object with scale 1 and a punch of 0.3 over one second with the default vibrato of 10. At a fraction of 0.05 the sine is 1 and the decay is 0.95, so the scale is 1.285. A second punch that captures at that moment takes 1.285 as its start. The first punch ends on 1, but the second runs longer and ends on 1.285, and the object stays there. A further overlap can add to the error. Killing the first punch at 1.285 and punching again gives the same result.

This is a likely situation, because the health display punches an object's scale through TweenPunchScale, and hits probably arrive faster than a punch finishes. The cause is that the getter cannot tell a value that belongs to the object from one that a punch has only put there for a moment. So I want the punches to remember two things per object: the value it rests at and the value a punch last wrote.

With those two values the getter can decide. If the transform still holds exactly what the last punch wrote, the displacement comes from a punch and the remembered rest value is the right start. If it holds anything else, other code has set it since, and the current value becomes the new rest. In the example, the second punch reads 1.285, finds it equal to the written value and starts from 1, so both punches end on 1. If other code has set the scale to 2 in the meantime, the second punch starts from 2, as it does now.

I considered killing the older punch when a new one starts. That would run on-kill callbacks that callers may have set, and Tweens::Kill works by target, so it would also stop unrelated tweens of the same object. Having each punch add only its own change to the current value would avoid shared state, but it accumulates rounding errors and misbehaves beside a tween that writes absolute values. Remembering the rest value leaves a lone punch with precisely the numbers it produces today.

The state has to outlive a single punch, because a punch killed mid-swing leaves its displacement behind. I keep one list for scale and one for position, each as a static inside its own function, so the two values never mix. The lambdas hold their entry through a shared_ptr, so an entry stays valid for a running tween even after it leaves the list. Entries hold a Ref, and those whose object is gone are dropped from a list whenever a new punch of its kind is made. The search is linear over the live objects that have been punched, which should be acceptable for an effect of this kind.

A fresh entry needs no flag for the case where nothing has been written yet. Rest and written both begin at zero, so an object whose value really is zero gets zero back, and any other value differs from written and is taken as the rest. After a punch runs to its end, the last value written equals the rest value, so a later punch is unaffected by the history.

Two consequences are worth accepting knowingly. A punch that begins mid-swing now starts from the rest value, so the object can jump there instead of continuing from its displaced value. And if other code happens to set exactly the value a killed punch last wrote, the getter cannot tell the difference and goes back to the older rest value. The comparison also relies on SetLocalScale and SetLocalPosition storing the vector unchanged, which is probably so but should be checked; if they did not, the punch would fall back to today's reading.

Tests should start a second punch partway through the first and check that scale, and separately position, ends on the original value. Another should kill a punch mid-swing, punch again and expect the same. A third should set a different scale after the kill and expect the new punch to settle on that one. A single punch on an untouched object should keep its current values throughout.

@@ -2,13 +2,40 @@
  * Builds tweens that move, turn, scale or punch the transform of a GameObject. The plain ones go
  * through Make, which wraps a getter and a setter for Tweens::To; the punches hand their own pair
  * to Tweens::Punch. In both cases the object becomes the target, which lets the tween system find
- * the tween by object and end it when the object is destroyed.
+ * the tween by object and end it when the object is destroyed. The punches of one object also share
+ * the value it rests at, so one that starts while another has it displaced still ends at rest.
  */
 #include "engine/tween/TransformTweens.h"
+
+#include <memory>
+#include <vector>
 
 namespace engine {
 
 namespace {
+// What the punches of one transform value of one object share.
+struct PunchState {
+    Ref<GameObject> object;
+    Vec3 rest{0};
+    Vec3 written{0};  // by the latest update of any of the punches
+
+    // Start value for a punch that finds `now`: a value left by a punch is a displacement, any other
+    // was set by someone else and is the new rest.
+    Vec3 RestFor(Vec3 now) {
+        if (now != written) rest = now;
+        return rest;
+    }
+};
+using PunchStates = std::vector<std::shared_ptr<PunchState>>;
+
+// The state of `object`, added when missing. Drops the states of destroyed objects.
+std::shared_ptr<PunchState> StateOf(GameObject& object, PunchStates& states) {
+    std::erase_if(states, [](const auto& s) { return !s->object; });
+    for (const auto& s : states)
+        if (s->object == &object) return s;
+    return states.emplace_back(std::make_shared<PunchState>(PunchState{object}));
+}
+
 // Getter and setter of a transform value that do nothing once the object is gone.
 template <class Get, class Set>
 Tween Make(GameObject& object, Vec3 end, float duration, Get get, Set set) {
@@ -56,23 +83,33 @@
 
 Tween TweenPunchScale(GameObject& object, Vec3 punch, float duration, int vibrato, float elasticity) {
     Ref<GameObject> ref(object);
+    static PunchStates states;
+    auto state = StateOf(object, states);
     // The fallback of 1 is the neutral scale; the setter ignores whatever is computed from it once
     // the object is gone.
-    return Tweens::Punch<Vec3>([ref] { return ref ? ref->GetTransform().LocalScale() : Vec3(1); },
-                               [ref](Vec3 v) {
-                                   if (ref) ref->GetTransform().SetLocalScale(v);
-                               },
-                               punch, duration, vibrato, elasticity)
+    return Tweens::Punch<Vec3>(
+        [ref, state] { return ref ? state->RestFor(ref->GetTransform().LocalScale()) : Vec3(1); },
+        [ref, state](Vec3 v) {
+            if (!ref) return;
+            ref->GetTransform().SetLocalScale(v);
+            state->written = v;
+        },
+        punch, duration, vibrato, elasticity)
         .SetTarget(object);
 }
 
 Tween TweenPunchPosition(GameObject& object, Vec3 punch, float duration, int vibrato, float elasticity) {
     Ref<GameObject> ref(object);
-    return Tweens::Punch<Vec3>([ref] { return ref ? ref->GetTransform().LocalPosition() : Vec3(0); },
-                               [ref](Vec3 v) {
-                                   if (ref) ref->GetTransform().SetLocalPosition(v);
-                               },
-                               punch, duration, vibrato, elasticity)
+    static PunchStates states;
+    auto state = StateOf(object, states);
+    return Tweens::Punch<Vec3>(
+        [ref, state] { return ref ? state->RestFor(ref->GetTransform().LocalPosition()) : Vec3(0); },
+        [ref, state](Vec3 v) {
+            if (!ref) return;
+            ref->GetTransform().SetLocalPosition(v);
+            state->written = v;
+        },
+        punch, duration, vibrato, elasticity)
         .SetTarget(object);
 }
 
